When a text filter hides the files a user has marked, running a file action on the marked files shows an error telling the user to mark one or more duplicate file paths, although they already did. In that case the message should say how many marked files the filter hides and what to do next. With nothing marked, the present message should stay.

RunMarkedFilesAction fills files through CollectMarkedFiles and, when files is empty, always shows the same critical message: mark one or more duplicate file paths before processing. CollectMarkedFiles takes only the marked files that are displayed, which means those the text filter lets through. The marks themselves live in the engine's file records, so a file keeps its mark when the filter hides its row. An empty files therefore has two possible causes: nothing is marked, or every marked file is hidden. The message is right for the first cause only. For the second it asks for something the user has already done and does not mention the filter.

I keep the rule that an action touches displayed files only. Including hidden files would let an action that may delete or move files act on rows the user cannot see, so the wording should change and not the selection. The two causes are easy to tell apart at this point. The model's Records() holds every loaded record, and DisplayOrder() holds the ones that passed the filter. Since files is empty, no displayed record is marked, so any marked record in Records() must be a hidden one. A plain count_if over IsMarked is enough, with no need to compare against the display order. The count runs only on the path that ends in the message, so an action that has files to work on pays nothing for it.

Take a list of five files with two of them marked, and a filter that lets through only the other three. Today files is empty and the user reads 请在处理前标记一个或多个重复文件路径。 With the change, the count is 2 and the message says that 2 marked files are hidden by the text filter and will not be processed, then suggests clearing the filter or marking displayed files. If none of the five files is marked, the count is 0 and the present text appears unchanged.

I considered quoting the filter text in the message, but a message box may treat text that looks like markup as rich text, so a filter containing a tag could be displayed wrongly. The number of hidden files and the word for the filter explain the situation well enough. When some marked files are displayed and others are hidden, files is not empty and the action runs on the displayed ones as it does now. If the records have been released, Records() is probably empty, so the count is 0 and the present text is shown. The critical icon and the answer 0 stay the same in both cases.

The comment above RunMarkedFilesAction says that 0 is returned when nothing is marked, which is too narrow, so it should speak of displayed files. A test should mark files, set a filter that hides them, run an action, and check that the message contains the count, that the answer is 0 and that the result manager is not called. A second case without any mark should pin the present text.

@@ -36,6 +36,21 @@
       ++flag;
     }
   return files;
+}
+
+// The message of a file action that found no marked file among the displayed ones. The text filter hides rows
+// without clearing their marks, so the user may well have marked files: the message then says where they are.
+QString NoMarkedFilesText(const CResultsModel& model) {
+  // The caller found no displayed record marked, so every marked record counted here is a hidden one.
+  // Example: 5 records, 2 of them marked and both filtered out, give 2; no mark at all gives 0.
+  const std::vector<CDupFileRecord>& records = model.Records();
+  const auto hidden = std::count_if(records.begin(), records.end(),
+                                    [](const CDupFileRecord& record) { return record.IsMarked(); });
+  if (hidden == 0) return QStringLiteral("请在处理前标记一个或多个重复文件路径。");
+  return QStringLiteral(
+             "已标记的 %1 个文件被文本过滤隐藏,不会被处理。\n"
+             "请清除过滤,或标记一个或多个显示的文件。")
+      .arg(hidden);
 }
 
 }  // namespace
@@ -176,13 +191,14 @@
   walk(marked, [&](const CDupFileRecord& record) { files.push_back(CMarkedFile::FromRecord(*record.GetFile())); });
 }
 
-// Returns 0 when nothing is marked (after an error message) or when there is no action handler.
+// Returns 0 when no displayed file is marked (after an error message, which tells marks hidden by the
+// text filter from no marks at all) or when there is no action handler.
 // Otherwise it returns 1, whatever the result manager answered.
 int CPairhoundView::RunMarkedFilesAction(EResultMgrMode mode) {
   std::vector<CMarkedFile> files;
   CollectMarkedFiles(files);
   if (files.empty()) {
-    CUserPrompts::Show(this, QMessageBox::Critical, QStringLiteral("请在处理前标记一个或多个重复文件路径。"));
+    CUserPrompts::Show(this, QMessageBox::Critical, NoMarkedFilesText(*m_model));
     return 0;
   }
   if (m_actions == nullptr) return 0;
